The splash and About windows show only the major and minor version numbers, so a user cannot tell 2.1.3 from 2.1.4 when describing a problem. Hovering over the version label should reveal the full version whenever it says more, with the visible texts unchanged.

ShortVersionText formats only the major and minor numbers, and AboutVersionText is that same string with a g appended. With LUMORIA_VERSION set to 2.1.4, the two texts are "Version 2.1" and "Version 2.1g", and they are exactly the same for 2.1.3. The splash window passes the first text to BuildBrandPanel and the About window passes the second, so the patch number reaches neither version label. A suffix such as -rc1 is lost in the same way.

The obvious alternative is to put the patch number into the visible text. I prefer not to, because both functions are public, their short form is deliberate, and a longer label would take more room in the layout. A tool tip on lblVersion adds the detail without touching either string. BuildBrandPanel creates the label for both windows, so setting the tool tip there serves both, and neither caller has to pass anything new. I also considered making the label text selectable, but that would change how it handles mouse clicks and still would not show the patch number.

The tool tip uses LUMORIA_VERSION as it stands rather than rebuilding it from parsed numbers, so a suffix survives. For 2.1.4 it reads "Version 2.1.4", and for 2.1.4-rc1 it reads "Version 2.1.4-rc1"; today the label has no tool tip from this code in either case. If the version is just 2.1, the tool tip would only repeat the label, so it stays empty and Qt shows none. A plain 2 is displayed as "Version 2.0", and a tool tip saying "Version 2" would tell the user less than the label does. Checking whether the short text starts with the full one covers both of these cases. A version of 2.1.0 still gets a tool tip, since its third number is real information.

The label's size comes from adjustSize and its text, so the tool tip does not affect the layout. A test should build the panel and check that the label's text is still the string passed in, and that toolTip() contains the complete LUMORIA_VERSION when that has a third number or a suffix. The macro is fixed at compile time, so covering the empty case probably needs a build with a two-number version.

@@ -61,6 +61,18 @@
     return QStringLiteral("Version %1.%2").arg(version.majorVersion()).arg(version.minorVersion());
 }
 
+namespace {
+
+// The version as built, with patch number and suffix: 2.1.4-rc1 gives "Version 2.1.4-rc1".
+// Empty when it says no more than ShortVersionText, as with 2.1 or a plain 2.
+QString FullVersionText()
+{
+    const QString full = QStringLiteral("Version ") + QStringLiteral(LUMORIA_VERSION);
+    return ShortVersionText().startsWith(full) ? QString() : full;
+}
+
+} // namespace
+
 QString AboutVersionText()
 {
     return ShortVersionText() + QLatin1Char('g');
@@ -84,6 +96,9 @@
     // label's size hint. It runs once, so a caller that changes the text afterwards has to size
     // the label again.
     version->adjustSize(); // sizes itself to its text
+    // The short and About texts leave out the patch number and any suffix, so the tool tip gives
+    // the full version. An empty string means no tool tip.
+    version->setToolTip(FullVersionText());
     const QFont notice = FormFont(QStringLiteral("Arial"), 8.25);
     AddLabel(frame, "lblNotice1", QStringLiteral("Lumoria, for players of the game"), notice, layout.notice1);
     AddLabel(frame, "lblNotice2", QStringLiteral("\u00A9 2026 The Lumoria Project"), notice, layout.notice2);
